The display shows each channel's trace against a plain band that holds only the channel's name. Nothing in a band marks silence or any level, so a user can see that the sound moves but not how loud it is, or whether it sits off centre. Give each band a quiet level scale behind the trace: a line at silence, and marks at half and a quarter of full scale on either side of it, with the half marks reading "-6 dB". Bands too small to hold the scale should stay as they are. The trace itself must not move.

FillChannelBand fills a band with m_brBack and then, if the band has at least 2 * LABEL_PIXELS rows, writes the channel name near its top left corner. Nothing it draws says which row means silence or which row means a given level. The only place that knows the mapping from sample to row is the code that draws the trace.

For 16-bit sound that mapping sits in DrawWave16. It takes the band's top and height, computes mid, and places a sample at mid + sample * h / 65535. Full scale therefore reaches about half the band each way, and a positive sample falls below the middle. A user can only guess this from the picture, and a constant offset in the sound is hard to notice without a line to compare it with.

The scale belongs in the background rather than in each frame. The background is drawn once and the trace goes over it, so marks placed there add no work to a frame. The pixels a trace covers are probably put back from that background when the next frame is composed, which would bring the marks back too. Drawing them together with the trace would mean tracking extra pixels for no gain.

The real risk is that the scale and the trace disagree about where a level lies. If I wrote the formula a second time for the marks, a later change to one copy would silently make the other wrong. So I move the arithmetic from DrawWave16 into a file-local function, SampleRow, and use it for both the trace and the scale. It computes the middle as area.top() + h / 2 instead of (b + t) / 2. With b equal to t + h and neither t nor h negative, the two give the same integer.

A worked example shows that the trace stays put. Take a band with top 0 and height 49. The present lines give b = 49, h = 49 and mid = 24. Sample 0 lands on row 24, sample 16384 on row 36 because 16384 * 49 / 65535 truncates to 12, and sample -16384 on row 12. SampleRow returns the same three rows.

The scale for that band follows directly. The silence line is on row 24, the half-scale ticks are on rows 12 and 36, and the quarter-scale ticks are on rows 18 and 30, since 8192 * 49 / 65535 truncates to 6. A 16-bit trace that peaks at exactly half of full scale touches the longer tick, which is what a reader of the scale expects.

The ticks go at the right edge because the channel name occupies the left. They stop one column short of the band's last column, which I leave for the frame around the display. In a band 200 pixels wide that starts at column 0, the long ticks cover columns 191 to 198 and the short ones 195 to 198. The silence line runs the full width, since an offset has to be visible anywhere along the trace.

A tick without a value only helps someone who already knows the convention, so the half-scale ticks carry the text "-6 dB". Half of full scale is very close to 6 dB below it, and one more halving is about 12 dB below. I leave the quarter ticks without text, because in a band of ordinary height they lie only a few rows from the half ticks and the two texts would run into each other.

Size limits need care. The name already disappears in a band with fewer than 18 rows, and the scale needs more room than the name does. I require 4 * LABEL_PIXELS rows, which is 36, and 12 * LABEL_PIXELS columns, which is 108. At 36 rows the silence line is 17 or 18 rows below the band's top, clear of a 9-pixel name that starts two rows down, and the "-6 dB" text stays apart from the name on the same rows. A smaller band looks as it does today.

There is a subtlety in which rectangle to use. FillChannelBand extends the upper band's area down to the centre line, so with an even display height that area has one row more than the rectangle the trace uses. I test the room against the filled area, so that both bands should gain or lose the scale together. The marks themselves are placed with ChannelBandRect(band), the same rectangle DrawWave16 passes to SampleRow. Using area for placement could shift the upper band's marks by a row against its trace.

Colour matters as well, because the background colour is set from outside. A fixed dark grey would vanish on some backgrounds and stand out too much on others. I take the midpoint between m_crBack and LABEL_COLOUR for the lines, which on black gives 0x30 in each component. That is dimmer than the names and far below the white trace. The text uses LABEL_COLOUR itself, so it reads like the channel names.

8-bit sound keeps its own formula in DrawWave8, which measures from the band's top and divides by 255. In a band with top 50 and height 50, a stored sample of -16384 lands on row 62, while SampleRow gives 63. Making the two agree would either move the 8-bit trace or tie a background that is drawn once to the current sample size. A difference of a row does not mislead anyone at this scale, so I leave the formula alone and say so in its comment.

A few comments have to follow. The one above EraseBands says that an erased band shows empty, but such a band will now show its scale as well as its name. LiveView calls EraseBands and the other picture functions on its picture, and none of their signatures or results change. The comment at the top of the file should mention the scale too, and the description of the 16-bit mapping moves to SampleRow along with the arithmetic.

A test should render a display with a black background and no trace, then check that the silence row differs from the background colour between the edges and that the tick rows match the example values. It should also check that a band below either size limit has no such pixels. The most valuable check draws 16-bit silence and confirms that the white trace lies exactly on the silence line, then erases the band and confirms that the line is back. Comparing trace rows for samples such as 0, 16384 and -16384 with the present formula pins down that the trace has not moved.

@@ -1,5 +1,6 @@
-// The display's picture: the background drawn once, the trace walked column by column, and
-// each frame composed into the picture or straight into the window's store.
+// The display's picture: the background with its level scale drawn once, the trace walked
+// column by column, and each frame composed into the picture or straight into the window's
+// store.
 
 #include "engine/view/TracePicture.h"
 
@@ -20,6 +21,57 @@
 // The band names stay in the background, well below the trace.
 const QColor LABEL_COLOUR(0x60, 0x60, 0x60);
 constexpr int LABEL_PIXELS = 9;
+
+// The level scale's ticks at the right of each band, each drawn on both sides of silence:
+// half of full scale and a quarter of it, about 6 dB apart.
+struct ScaleTick {
+    int sample;
+    int length;
+    int decibels; // written beside the tick; 0 for a tick without a number
+};
+constexpr ScaleTick SCALE_TICKS[] = {{16384, 8, -6}, {8192, 4, 0}};
+// A band with fewer rows or columns than these has no scale: the silence line or the
+// numbers would run into the band's name.
+constexpr int SCALE_ROWS = 4 * LABEL_PIXELS;
+constexpr int SCALE_COLUMNS = 12 * LABEL_PIXELS;
+
+// The row of a signed 16-bit sample in a band: full scale spans half the band each way from
+// its middle, a positive sample below it. The trace and the scale both go by it.
+int SampleRow(const QRect& area, int sample)
+{
+    const int h = area.height();
+    const int mid = area.top() + h / 2;
+    return mid + sample * h / 65535;
+}
+
+// Halfway from the background to the band names, so that the lines stay fainter than both
+// the names and the trace on any background.
+QColor ScaleColour(const QColor& back)
+{
+    return QColor((back.red() + LABEL_COLOUR.red()) / 2, (back.green() + LABEL_COLOUR.green()) / 2,
+                  (back.blue() + LABEL_COLOUR.blue()) / 2);
+}
+
+// A line at silence across the band, and the ticks at its right edge with their numbers.
+void DrawScale(QPainter& painter, const QRect& area, const QColor& colour, const QFont& font)
+{
+    painter.fillRect(area.left(), SampleRow(area, 0), area.width(), 1, colour);
+    painter.setPen(LABEL_COLOUR);
+    painter.setFont(font);
+    // The band's last column belongs to the frame: the ticks end beside it.
+    const int end = area.left() + area.width() - 1;
+    for (const ScaleTick& tick : SCALE_TICKS) {
+        const int start = end - tick.length;
+        for (const int sample : {-tick.sample, tick.sample}) {
+            const int row = SampleRow(area, sample);
+            painter.fillRect(start, row, tick.length, 1, colour);
+            if (tick.decibels == 0)
+                continue;
+            const QRect room(area.left(), row - LABEL_PIXELS, start - 2 - area.left(), 2 * LABEL_PIXELS + 1);
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 dB").arg(tick.decibels));
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +138,9 @@
     if (band == BAND_LEFT)
         area.setBottom(m_rcClient.height() / 2 - 1);
     painter.fillRect(area, m_brBack);
+    // The scale goes by the rows the trace is placed in, not by the row filled beyond them.
+    if (area.height() >= SCALE_ROWS && area.width() >= SCALE_COLUMNS)
+        DrawScale(painter, ChannelBandRect(band), ScaleColour(m_crBack), m_fontLabel);
     // A band too short for its name keeps its room for the trace.
     if (area.height() >= 2 * LABEL_PIXELS) {
         painter.setPen(LABEL_COLOUR);
@@ -197,19 +252,15 @@
     }
 }
 
-// Signed 16-bit samples: full scale spans half the band each way from its middle, a
-// positive sample below it.
+// Signed 16-bit samples, in the very rows the level scale marks.
 void TracePicture::DrawWave16(std::uint32_t count, std::uint64_t first, Band band)
 {
     const QRect area = ChannelBandRect(band);
-    const std::int32_t t = area.top();
-    const std::int32_t b = area.top() + area.height();
-    const std::int32_t h = b - t;
-    const std::int32_t mid = (b + t) / 2;
-    WalkBand(band, count, first, [&](std::int16_t sample) { return mid + sample * h / 65535; });
+    WalkBand(band, count, first, [&](std::int16_t sample) { return SampleRow(area, sample); });
 }
 
 // Unsigned 8-bit samples: 0 at the band's top, 255 at its bottom, silence near the middle.
+// The level scale goes by the rows of 16-bit samples, which can be a row or so off these.
 void TracePicture::DrawWave8(std::uint32_t count, std::uint64_t first, Band band)
 {
     const QRect area = ChannelBandRect(band);
@@ -295,7 +346,8 @@
         DrawTrace(m_imgDisplay.bits(), m_imgDisplay.bytesPerLine(), drawn);
 }
 
-// An erased band shows empty until the next frame brings a trace.
+// An erased band shows its background alone, with the scale and the name, until the next
+// frame brings a trace.
 void TracePicture::EraseBands(const QRect& area)
 {
     for (Band band : {BAND_LEFT, BAND_RIGHT}) {
